next_token treats a run of regular characters as one word, so objects written with too little whitespace are misread. In `12endobj`, both the integer and the end of the object are lost. In `5 0R`, the reference is lost. A tolerant reader should give separate tokens when `endobj` closes a word or stands directly before a digit, and when a word is a whole number followed directly by `R` or `obj`. Names must keep their full text, and longer words such as `endobject` must stay whole. Damaged but readable files then keep their lengths, references and object boundaries.

In the default branch of next_token, the end of a word is whatever regular_run_end returns. The whole run then goes to whole_number, and the token is an integer if that succeeds and a keyword if it does not. This works as long as whitespace or a delimiter stands between two tokens. When a writer leaves the whitespace out, two tokens arrive as one word that matches nothing.

Take the text `12endobj`. The run is all eight characters, and whole_number returns -1 at the letter `e`. The result is one keyword with the text `12endobj`. The caller gets no integer, and is_keyword with `endobj` is false, so the end of the object goes unnoticed as well. The code that gathers dictionary facts does test tokens for `endobj`, so it can probably read on into the next object and mix up the facts of the two.

References suffer in a similar way. For `5 0R` the first token is the integer 5, but the second is the keyword `0R`. The dictionary code wants an integer generation followed by a separate `R`, so it does not recognise this as a reference. A header written `7 0obj` has the same flaw, because `0obj` is neither an integer nor the keyword `obj`.

The change belongs in next_token and not in regular_run_end. The page scan calls regular_run_end directly to delimit words of its own, and it should keep getting the full run. is_keyword is no better place, because it only compares a finished token and cannot hand the other half back to the caller. next_token already reports an `end`, and callers continue from there. A shorter first token is therefore enough, and the next call picks up the rest of the run without any stored state.

I want the split to be narrow. Cutting every word after its leading digits would be simple, but it would break `1.5` into an integer and a stray keyword. It would also break up any unknown word that happens to start with a digit. So after a number I accept just `R` and `obj`, and the rest of the word must equal one of them exactly. The word `12abc` remains a single keyword, and so does `1.5`.

For `endobj` the rule looks at what follows it. It counts when it closes the run or when a digit comes next, because that digit is most likely the number of the following object. In `endobject` the next character is `e`, so the word stays whole. When one occurrence does not qualify, the search goes on behind it. In `endobjendobj` the first occurrence is followed by a letter, but the second closes the run, so the cut falls at offset 6 and both come out as separate keywords. What stands before `endobj` does not matter, which also covers `endstreamendobj` and `nullendobj`.

The order of the two rules matters for `0Rendobj`. I first reduce the word to what stands before `endobj`, which leaves `0R`, and then apply the number rule to that part. The first call returns `0` as an integer. The second call starts at `Rendobj` and returns `R`, and the third returns `endobj`. Under the present lines the same text is one keyword of eight characters.

The new size must never be zero, or a caller that continues from `end` would stay in place forever. The default branch reaches this point with a regular character at `at`, so the run holds at least one character. If `endobj` stands at offset 0, the size is the length of that keyword. If the word has no leading digits, the number rule is skipped and the size is that of the word. This guard is needed because a plain `R` would otherwise match with zero digits before it.

Names need a deliberate exception. The text `/Fooendobj` may be a name that lost its separator, but it is also a perfectly legal name, since regular characters may all belong to one. Guessing there would damage valid files. The `/` branch therefore keeps the full run, and I state the reason in a comment next to it so that the difference between the branches does not look like an oversight.

The limit keeps its meaning. The run is still bounded by `limit` before I look into it, and the helpers see just that piece of text. If the limit cuts `12endobj` after `12endo`, no complete keyword is present and the token is the keyword `12endo`, as it is today. The cost is that the remainder of a glued run is scanned again by the next call. That should be negligible, because such runs are probably short and a reader of an object has reason to stop at `endobj`.

The digit test is now needed in several places, so I give it a small function and let whole_number use it as well. The comparison is the same as before, so that function returns the same values for every word. The two keywords allowed after a number sit in a small array, which keeps the list in one place. I compare with `find` and `==` and leave `ends_with` alone, because nothing in this code tells me that it is built for a standard that has it.

Tests should pin the token sequences with their kinds and ranges. `12endobj` gives the integer 12 with the range 0 to 2 and then `endobj` from 2 to 8. `5 0R` gives two integers and the keyword `R`, and `endobj12 0 obj` gives `endobj`, 12, 0 and `obj`. Other cases should hold the boundaries: `endobject`, `12abc` and `1.5` stay single keywords, `/Fooendobj` stays a single name, and plain `R` and `obj` are still returned whole. One more case should walk `0Rendobj` to its end, which also shows that each call moves forward.

@@ -3,6 +3,10 @@
  * and comments, chooses a kind from the first character and finds the end with the scanning
  * helpers. A caller goes on from each token's end until the kind is `end`. Nothing is kept between
  * calls, and text is indexed directly, so `limit` must not exceed its size.
+ *
+ * Some writers leave out whitespace that should stand between two tokens. next_token separates the
+ * cases that matter for finding objects and references: endobj at the end of a word or before a
+ * digit, and R or obj directly after a whole number. "5 0Rendobj" reads as 5, 0, R and endobj.
  */
 #include "document/pdf_text.h"
 
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+// The keyword that closes an object.
+constexpr std::string_view end_object = "endobj";
+
+// The keywords that are separated from a whole number written directly before them, as in the
+// reference "5 0R" and the header "5 0obj".
+constexpr std::array<std::string_view, 2> keywords_after_number = {"R", "obj"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +53,43 @@
     return none;
 }
 
+// Where `word` holds endobj as a token of its own, or `none`. It must close the word or stand
+// before a digit, which is then the number of the next object, so "endobject" is not split.
+std::size_t find_end_object(std::string_view word) {
+    std::size_t at = word.find(end_object);
+    while (at != none) {
+        const std::size_t after = at + end_object.size();
+        if (after == word.size() || is_digit(word[after])) return at;
+        at = word.find(end_object, after);
+    }
+    return none;
+}
+
+// How many digits `word` begins with.
+std::size_t leading_digits(std::string_view word) {
+    std::size_t count = 0;
+    while (count < word.size() && is_digit(word[count])) ++count;
+    return count;
+}
+
+// The size of the first token in `word`, a run of regular characters that may hold several tokens.
+// It is never 0 for a word that is not empty, so a caller always moves forward.
+std::size_t first_token_size(std::string_view word) {
+    const std::size_t close = find_end_object(word);
+    if (close == 0) return end_object.size();
+    // Only what stands before endobj is looked at further: "0Rendobj" goes on as "0R".
+    if (close != none) word = word.substr(0, close);
+    const std::size_t digits = leading_digits(word);
+    // Without a number in front, R and obj are whole tokens already.
+    if (digits == 0) return word.size();
+    // The rest must match exactly, so "1.5" and "12abc" stay whole.
+    const std::string_view rest = word.substr(digits);
+    for (const std::string_view keyword : keywords_after_number) {
+        if (rest == keyword) return digits;
+    }
+    return word.size();
+}
+
 }  // namespace
 
 std::size_t comment_end(std::string_view text, std::size_t at, std::size_t limit) {
@@ -73,7 +123,7 @@
     if (word.empty() || word.size() > 18) return -1;
     std::int64_t value = 0;
     for (const char c : word) {
-        if (c < '0' || c > '9') return -1;
+        if (!is_digit(c)) return -1;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -142,6 +192,8 @@
         break;
     case '/':
         end = regular_run_end(text, end, limit);
+        // The run is not split here, as "/Fooendobj" is a valid name: any regular character may
+        // belong to one.
         // The token's text includes the slash, which name_is does not expect.
         token.kind = TokenKind::name;
         break;
@@ -152,6 +204,9 @@
             break;
         }
         end = regular_run_end(text, at, limit);
+        // The run may hold more than one token, as "12endobj" does. Only the first is taken, and
+        // the next call, which starts at its end, reads the rest.
+        end = at + first_token_size(text.substr(at, end - at));
         token.value = whole_number(text.substr(at, end - at));
         // Signed and decimal numbers such as -5 and 1.5 come out as keywords, since whole_number
         // takes digits alone.
